The rows for needle lists do not measure the search. Texts of 4 MiB and 32 MiB are large enough for the list replace loop to use worker threads, but only the calling thread's CPU time is read, so the workers' share goes missing and the linear verdict rests on what is left. Each list should be measured both as one walk on a single thread and spread over several threads, with all CPU time counted. Include a list whose pieces fall out of step with the one walk, and report whether both ways find equally many matches.

The benchmark exists to show that time per byte stays flat when the text grows eightfold. Each row depends on `CpuSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock counts only the thread that calls it. It is correct for a loop that does all its work on that thread, and wrong as soon as another thread does part of the work.

The list rows are in the second situation. `SecondsPerByte` for a `ListSearcher` calls `ReplaceListPieces` with no plan, so the default plan applies. That plan uses pieces of 1 MiB and takes one worker fewer than the processors, at most seven, and a text is worth the threads from two pieces on. Both lengths, 4 MiB and 32 MiB, are past that point. On any machine where the processor count is known and greater than one, the list search therefore runs mostly on workers.

Take the list of "a" beside forty a's and a Z, on a machine with eight processors. Today the 32 MiB text is cut into about 32 pieces that seven workers and the calling thread share. The clock sees the pieces the calling thread happens to search, plus the handing out and any waiting overhead. If one worker's piece were eight times as dear, the row would hardly show it. The ratio then says more about how the pieces were shared out than about the search.

The most direct correction is to read `CLOCK_PROCESS_CPUTIME_ID` instead. `ReplaceListPieces` builds its parallel walk as a local object whose destructor waits for the workers, so their CPU time falls between the two readings of the clock. For the single-needle rows the result means the same as before, because no other thread of the process is working while they run. One clock for all rows also avoids passing a clock choice through the helpers.

The clock alone is not enough, though. If every list row used the threads, the plain walk of `ForEachMatch` over the whole text would never be measured at these sizes. That walk is where the rest of a text can pass to the automaton, and a worker only ever sees a piece of about a megabyte. A walk that turned quadratic over 32 MiB could look linear when it is cut into pieces of fixed size. So the single walk needs a row of its own.

Both rows can come from the existing interface. `ReplaceListPieces` accepts a plan, and a plan with `workers` at zero is never worthwhile, so the loop takes the one walk on the calling thread. A plan with some workers gives the threaded search at both lengths. I pass the number of workers into the list version of `SecondsPerByte` and leave the rest of the plan at its defaults, so the pieces are cut as a default run cuts them. Calling `ForEachMatch` directly for the first row would also work, but it would no longer be the engine's replace loop, which is what the benchmark promises to run.

For the threaded row I fix the worker count at three rather than ask the machine. With the default, a machine with one processor would get zero workers, and the second row would silently repeat the first. A fixed count keeps the row's meaning the same everywhere. If there are fewer processors than threads, the elapsed time suffers, but CPU time is what is measured, and that changes little.

The threaded search has a worst case of its own that the present lists do not aim at. Each piece is searched from its own start, and where the one walk arrives at a different place, the calling thread walks on until the two agree or the piece ends. The needle "aaa" in a text of a's can keep them apart. The first cut lies at 1048576, which leaves a remainder of one when divided by three. The one walk's matches begin at multiples of three, while that piece's matches begin one byte after them, so the two never meet and the piece is walked again. A cut at 3145728 is a multiple of three, and there they agree at once.

That extra walking should cost at most about one more pass over the text, so the time per byte should still be flat between the two lengths. It belongs under the same limit of three as the other worst cases, and both rows of every list go into `worst`. The process clock matters here too, since the repeated work is on the calling thread and the first search is mostly on the workers. Counting only one of them would give half the picture.

With two ways of searching the same text, their match counts can be compared for free. For "aaa" over 33554432 bytes, both rows should report 11184810 matches, with two bytes left over. For "a" beside the longer needle, both should report 33554432, one per byte. I have `row` return the count for the longer text and print a second verdict line on whether the counts agree. This compares numbers of matches, not their places, so it complements a real test of the threaded walk and does not replace one.

To let one row function serve both kinds of search, `row` now takes a measuring callable in place of a searcher. The single-needle loop wraps its searcher in one, and the list loop makes one per worker count. The alternative is an overloaded `SecondsPerByte` with an ignored worker argument for single needles, which would suggest a choice that does not exist there. Building the searcher once per list also means both rows use the same prepared tables.

Readers of the table will notice a few differences. Each list takes two rows, the second labelled as the same list on several threads, and there is one new list and one new closing line. The speeds of the list rows will probably drop, because they now include work that was left out. For a threaded row, MB/s is per second of CPU time summed over the threads, so it is no measure of how soon the replace finishes, and the opening comment has to say so. The wording of the linear verdict stays, as does its limit, and the run takes longer because each list is measured twice.

What to check by hand is small. The single-needle rows should show the same match counts as today, the two rows of each list should agree, and the new closing line should say "met". If the threaded row of "aaa" shows a clearly higher cost per byte than its single-thread row, that is expected, since part of the text is searched twice. A ratio near eight in either row would be the quadratic behaviour this program is meant to reveal.

@@ -3,9 +3,13 @@
 // take eight times as long per byte on the text eight times as long. Each
 // case runs the replace loop of the engine (ReplaceAllPieces, as the run
 // does; ReplaceListPieces for a list of needles) over a text built in
-// memory; times are the thread's CPU time, the best of three.
+// memory. Times are CPU time, the best of three. A list is searched in two
+// ways: by one walk on this thread, and in pieces on several threads. The
+// time is that of all the threads together, so a row says what the search
+// costs, not how soon it is done; both ways must find as many matches.
 //
-// Usage: SearchWorstCase        (prints one row per case and a verdict)
+// Usage: SearchWorstCase        (prints one row per case, two per list, and
+//                                the verdicts)
 #include <time.h>
 
 #include <cstdio>
@@ -13,13 +17,16 @@
 #include <vector>
 
 #include "engine/DbcsSearch.h"
+#include "engine/ParallelListSearch.h"
 #include "engine/ReplacePieces.h"
 
 namespace {
 
+// The CPU time of the whole process: a list's worker threads do most of its
+// search, and this thread's own time would leave them out.
 double CpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -67,11 +74,21 @@
   });
 }
 
-// The same for a list.
-double SecondsPerByte(const ListSearcher& searcher, const std::string& text, std::size_t* count) {
+// The threads besides this one in a list's second row: the same number on
+// every machine, so that the row means the same whatever its processors.
+constexpr unsigned kWorkers = 3;
+
+// The same for a list, on this thread and workers more. Without workers the
+// loop takes the one walk over the whole text; with them both lengths are
+// cut into pieces. The workers have ended when the loop returns, so their
+// time is all in.
+double SecondsPerByte(const ListSearcher& searcher, unsigned workers, const std::string& text,
+                      std::size_t* count) {
   const std::vector<std::string> replacements(searcher.NeedleCount(), "x");
+  ParallelListWalk::Plan plan;
+  plan.workers = workers;
   return SecondsPerByte(text, count, [&](auto emit) {
-    return ReplaceListPieces(searcher, text.data(), text.size(), replacements, emit);
+    return ReplaceListPieces(searcher, text.data(), text.size(), replacements, emit, nullptr, plan);
   });
 }
 
@@ -108,26 +125,51 @@
       {"list: a bucket past full (the trie)", "ab" + std::string(40, 'c'), pastFull},
       {"list: a needle of 200 bytes", "a", {std::string(200, 'a') + "Z"}},
       {"list: runs of lead bytes", "\x95", {"\x95\x95", "\x95" "a"}},
+      // Matches end to end: a piece cut at no multiple of three is searched
+      // out of step with the one walk, never meets it, and is walked again.
+      {"list: \"aaa\" end to end in a{n}", "a", {"aaa"}},
   };
   const std::size_t small = std::size_t{4} << 20, large = std::size_t{32} << 20;
   std::printf("%-38s %9s %9s %8s %10s\n", "search worst case", "4 MiB", "32 MiB", "ratio", "matches");
   std::printf("%-38s %9s %9s %8s %10s\n", "", "MB/s", "MB/s", "per byte", "(32 MiB)");
   double worst = 0;
-  // One row: the searcher over the unit repeated to both lengths.
-  auto row = [&](const char* name, const auto& searcher, const std::string& unit, bool worstCase) {
+  // One row: measure(text, &count), the seconds per byte, over the unit
+  // repeated to both lengths. Returns the matches in the longer text.
+  auto row = [&](const char* name, const std::string& unit, bool worstCase, auto measure) {
     std::size_t count = 0;
-    const double a = SecondsPerByte(searcher, Repeat(unit, small), &count);
-    const double b = SecondsPerByte(searcher, Repeat(unit, large), &count);
+    const double a = measure(Repeat(unit, small), &count);
+    const double b = measure(Repeat(unit, large), &count);
     const double ratio = b / a;
     if (worstCase && ratio > worst) worst = ratio;
     std::printf("%-38s %9.0f %9.0f %8.2f %10zu\n", name, 1.0 / a / 1048576, 1.0 / b / 1048576, ratio,
                 count);
+    return count;
   };
-  for (const Case& c : cases) row(c.name, DbcsSearcher(c.needle), c.unit, c.worst);
-  for (const ListCase& c : lists) row(c.name, ListSearcher(c.needles), c.unit, true);
+  for (const Case& c : cases) {
+    const DbcsSearcher searcher(c.needle);
+    row(c.name, c.unit, c.worst, [&](const std::string& text, std::size_t* count) {
+      return SecondsPerByte(searcher, text, count);
+    });
+  }
+  // Each list twice: the one walk alone, then the pieces on the threads,
+  // which must hand out as many matches.
+  bool sameMatches = true;
+  for (const ListCase& c : lists) {
+    const ListSearcher searcher(c.needles);
+    auto with = [&searcher](unsigned workers) {
+      return [&searcher, workers](const std::string& text, std::size_t* count) {
+        return SecondsPerByte(searcher, workers, text, count);
+      };
+    };
+    const std::size_t oneWalk = row(c.name, c.unit, true, with(0));
+    const std::size_t inPieces = row("  the same, on several threads", c.unit, true, with(kWorkers));
+    if (inPieces != oneWalk) sameMatches = false;
+  }
   // A quadratic search makes the longer text eight times as dear per byte;
   // memory and caches, up to twice.
   std::printf("worst cases linear (time per byte at 8x the length at most 3x): %s (worst %.2f)\n",
               worst <= 3 ? "met" : "NOT met", worst);
+  std::printf("lists: as many matches on several threads as on one: %s\n",
+              sameMatches ? "met" : "NOT met");
   return 0;
 }
